Once the sound output is lost, nothing tries to bring it back while the player has nothing to play. The next music then has to wait for a device to be opened, even if one returned long before. While the player idles, the lost output should be tried again about once a second, without delaying the reaction to new music by more than an attempt takes.

`wait_for_wake` is the audio thread's pause while it has nothing to play. Today it is a single `WaitForSingleObject` on `wake_event_` for `limit_ms`, and it never looks at `lost_`. An output lost before the pause is therefore still lost when the pause ends. The class comment says that reopening happens while the thread waits for room in the ring, so the next music has to get going before anyone tries to open a device.

The pause runs on the same thread as that other wait, so calling `try_reopen` from it should need no locking. One call at the start of the pause is too little, because a long pause would then give a returning device only one chance. I cut the pause into waits that end when the next try is due. All of them wait on `wake_event_`, so a wake still ends the pause at once. A wake that arrives during an attempt stays set in the event until the next wait takes it, so it is late only by the length of that attempt. Polling at a short fixed step would be simpler, but it would wake the thread many times between tries for no gain.

Both `try_reopen` and the pause need to know when the next try is due, so I put that rule in `until_next_try`. For `try_reopen` the result is the same as before: it returns early exactly when `last_try_ms_` is nonzero and less than `reopen_interval_ms` has passed. The pause needs one extra case. An output can probably open and be lost again while the queued buffers are written to it, which leaves `last_try_ms_` at 0. A due time of 0 would then make the loop open and close devices without rest, so the pause waits a full interval there.

Take `reopen_interval_ms` as the documented second, a last failed try 400 ms ago and a `limit_ms` of 5000. At present the thread waits 5000 ms and tries nothing. With the new loop it waits 600 ms, tries, and then tries again about every 1000 ms while the output stays lost. The last wait covers only what remains of the 5000 ms. With a `limit_ms` of 500 the next try is not due within the pause, so there is one wait of 500 ms, as today. If the output is not lost, the loop is skipped, `waited` stays 0 and the wait gets the full `limit_ms`.

Buffers still queued from the lost output will now probably sound during the pause, as soon as a device opens, instead of just before the next music. I accept that, since they were written to be played. A test with a stand-in `WaveOut` should lose the output, let `open` fail at first and then succeed, and check that one `wait_for_wake` longer than the interval gets it open again. It should also check that a `wake` ends the pause early while the output stays lost, and that `open` is not called in quick succession when each new output is lost at once.

@@ -29,6 +29,14 @@
   delete static_cast<ThreadStart*>(data);
   start.body(start.argument);
   return 0;
+}
+
+// How long after `now` a lost output last tried at `last_try_ms` is due for another
+// try; a `last_try_ms` of 0 means it has not been tried, and is due at once.
+DWORD until_next_try(DWORD last_try_ms, DWORD now) {
+  if (last_try_ms == 0) return 0;
+  const DWORD since = now - last_try_ms;
+  return since < reopen_interval_ms ? reopen_interval_ms - since : 0;
 }
 
 // The device sets WHDR_DONE from a thread of its own: the flags are read from
@@ -129,7 +137,7 @@
 
 void Win32SoundDevice::try_reopen() {
   const DWORD now = GetTickCount();
-  if (last_try_ms_ != 0 && now - last_try_ms_ < reopen_interval_ms) return;
+  if (until_next_try(last_try_ms_, now) > 0) return;
   last_try_ms_ = now;
   if (device_ != nullptr) close_lost_output();
   if (!open_device()) return;
@@ -196,8 +204,24 @@
   if (lost_) try_reopen();
 }
 
+// A lost output is tried again during the pause too, once a second, so that it can be
+// open before the next music starts. While it stays lost the pause is cut into waits
+// that end when the next try is due; a wake ends the whole pause.
 void Win32SoundDevice::wait_for_wake(uint32_t limit_ms) {
-  WaitForSingleObject(wake_event_, limit_ms);
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (lost_) {
+    try_reopen();
+    const DWORD now = GetTickCount();
+    waited = std::min<DWORD>(now - start, limit_ms);
+    // An output that opened and was lost again at once has no last try: it rests for
+    // a whole interval.
+    const DWORD due =
+        last_try_ms_ == 0 ? reopen_interval_ms : until_next_try(last_try_ms_, now);
+    if (!lost_ || limit_ms - waited <= due) break;
+    if (WaitForSingleObject(wake_event_, due) == WAIT_OBJECT_0) return;
+  }
+  WaitForSingleObject(wake_event_, limit_ms - waited);
 }
 
 void Win32SoundDevice::fail(const char* text, const char* caption) {
